The page tests confirm that the HTML announces the configured request-line limit, but not that this limit decides whether the visitor's own picture is shown. A build that always measured against 8192 would go unnoticed. Cover a limit below and a limit above the usual one: the texts stay in their fields, while the picture, its dimming and the "too long" message follow the configured limit.

The comment above examplesAndLimit says that the page learns the server's request-line limit, and the comment inside it says that a limit other than 8192 shows that the attribute follows the settings. That only proves the number is passed on to the script. The same number has a second job on the server side: WebPageHtml must fall back to the first example's picture when the texts' own picture address would exceed the limit. WebPageSettings defaults maxRequestLine to 8192, so a comparison against a fixed 8192 would look correct wherever that default applies.

I want a table-driven slot, because the point is that one target gives different pages under different limits. Extending examplesAndLimit is the alternative, but that slot requests "/" without any texts, so there is nothing in it that could be too long. Another column in an existing table would force every row there to state a limit it does not care about. A separate slot named limitDecidesThePicture keeps the target, the limit and the expected outcome side by side.

Take a term of 2000 letters "a" with the words "b". At a limit of 1024 the picture's address cannot fit, so I expect the class "strip stale", the message starting with 文字太长了, and a picture address that carries the first example's term. At 8192 the same target fits, so I expect the plain class "strip", the hidden empty message, and the 2000 letters in the address. Today neither expectation is checked, so a fixed 8192 would pass unnoticed; with the new slot, the 1024 row fails for such a build. The third row goes the other way: 1000 Chinese characters take 9000 bytes when percent-encoded, which is past 8192 but well inside a limit of 20000, so that picture must be the visitor's own.

I keep all three sizes far from their limits on purpose. Whether the limit counts the method, the protocol version or the longer address with a scale parameter is a detail of WebPageHtml that I would still have to check, and a row sitting exactly on the boundary would pin it by accident. The documented contract, that texts whose picture would pass the limit stay in the fields, is enough for these rows. The slot therefore also checks both fields in every row, whichever picture is shown.

For the picture I compare the address up to and including the &amp; behind the term. Without that separator, the expected address for the one-letter term "a" would also match any longer term that begins with "a". The engine is the first example's in every row, since no target names one. I leave the words out of the address check: the term already tells the two pictures apart. No program code has to change, because the header already promises this behaviour.

@@ -27,6 +27,8 @@
     void textsNeverBecomeMarkup();
     void previewTags_data();
     void previewTags();
+    void limitDecidesThePicture_data();
+    void limitDecidesThePicture();
     void examplesAndLimit();
     void pageFilesAndPolicy();
     void fieldLabelsEndInAFullWidthColon();
@@ -225,6 +227,40 @@
         QVERIFY2(!html.contains(piece), qPrintable(piece));
 }
 
+// Whether the texts get their own picture depends on the limit in the settings, not on the usual
+// 8192. The sizes stay far from the limits, so no row rests on how the request line is counted.
+void TestWebPageHtml::limitDecidesThePicture_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fits");
+    const QByteArray letters = "/?term=" + QByteArray("a").repeated(2000) + "&words=b";
+    QTest::newRow("2000 letters, a lower limit") << letters << 1024 << false;
+    QTest::newRow("2000 letters, the usual limit") << letters << 8192 << true;
+    // 9000 bytes of words, too long for 8192.
+    QTest::newRow("1000 characters, a higher limit")
+        << QByteArray("/?term=a&words=" + QByteArray("%E5%A4%B8").repeated(1000)) << 20000 << true;
+}
+
+void TestWebPageHtml::limitDecidesThePicture() {
+    QFETCH(QByteArray, target);
+    QFETCH(int, limit);
+    QFETCH(bool, fits);
+    const RequestTarget page = DecodeRequestTarget(target);
+    const QString html = QString::fromUtf8(WebPageHtml(page, WebPageSettings{QString(), limit}));
+    // The fields keep the texts whichever picture is shown.
+    QVERIFY(html.contains(QStringLiteral("value=\"%1\"").arg(page.term)));
+    QVERIFY(html.contains(QStringLiteral("value=\"%1\"").arg(page.words)));
+    QVERIFY(html.contains(fits ? QStringLiteral("class=\"strip\"")
+                               : QStringLiteral("class=\"strip stale\"")));
+    QVERIFY(html.contains(fits ? QStringLiteral("aria-live=\"polite\" hidden></p>")
+                               : QStringLiteral("aria-live=\"polite\">文字太长了")));
+    // The &amp; ends the term, so a longer one with the same start does not match.
+    const QString term = fits ? page.term : QString::fromUtf8(WebExamples()[0].term);
+    QVERIFY(html.contains(QStringLiteral("src=\"/%1.png?term=%2&amp;")
+                              .arg(WebExamples()[0].engine,
+                                   QString::fromLatin1(QUrl::toPercentEncoding(term)))));
+}
+
 // The ready jokes go to the page as JSON in an attribute, and the page learns the server's
 // request-line limit.
 void TestWebPageHtml::examplesAndLimit() {
